The read-only folder tests look only at the save file. The player's record beside it is written in the same folder, yet losing or miscounting games in it during such a fault would go unnoticed. The tests should show that the record holds the same games in memory while the folder is read-only, and that both files agree again once the folder is writable and another game is finished. They should also show that a game killed while its folder is read-only leaves the same games in both files for the next launch.

The test that plays on a read-only folder plays eight games with `play_one` and then checks `GameState` and the save file: `s.wins + s.losses` is 8, the credit has moved from 200, and the save file's text equals `before`. Once the folder is writable again it compares every saved field with the file. None of these lines touches `PlayRecord` or the history file, although the harness gives access to both.

That leaves a real hole. The record is a second file in the same folder, so the same fault refuses its writes too. If a refused write made the record forget a game, the eight games would still be counted in `GameState`, the save file would still catch up, and the test would pass. The player would meanwhile see a wrong list of recent games and wrong returns by spot count.

The check I want already exists, but only inside `pair_problem`. It compares the record's net for each spot count with the matching entry of `s.ball`, the total of games with `s.wins` plus `s.losses`, and the 10-spot games with `s.ball10games`. It is tied to a fresh launch, because it builds its own `Harness` on the folder. While the folder is read-only a fresh launch is no use: the games of the fault live only in the running harness.

So I move the comparison into its own function, `games_problem`, which takes a `GameState` and a `PlayRecord`. `pair_problem` keeps what belongs to a launch: nothing pending in memory, nothing pending in the file, and the file's spot totals equal to the record's. It then returns whatever `games_problem` finds. The alternative is to write a second comparison in the read-only test, but two versions of one rule would drift apart, and the tolerance of 1e-6 on the net would have to be kept in step by hand.

One small effect of the split is the order of the checks in `pair_problem`. At present the loop compares the file's totals and the net for one spot count before it moves to the next. Afterwards all file totals are compared first, then all nets. When a pair has several faults the reported message can differ, but a pair that is accepted today is accepted afterwards and a pair that is refused stays refused, because the set of conditions is the same.

For the first example, take eight finished 10-spot games with 3 wins, 5 losses, `s.ball[10]` at -12.5, 32 dollars wagered and 19.5 won. The net in the record is -12.5, the games add up to 8, and `games_problem` returns an empty string. Now suppose that a refused write lost one game, a losing one with a 4 dollar stake, so the record has 7 games, 28 wagered and 19.5 won. The present test still passes, since 3 plus 5 is 8 and it looks no further. With the new check the net is -8.5 against -12.5, and the test fails with a message that names spots10 and both figures.

During the fault I also pin down three facts that the interface of `PlayRecord` promises. `games()` includes pending games and keeps up to ten, so it must hold 8. `pending()` counts games that the save file has not been seen to hold, and since no save succeeds while the folder is read-only, it must be 8 as well. `last_write_ok()` must be false, because the record's own write was refused. The history file's text must also be what it was just before the remount, as the save file's text is already required to be.

The recovery needs more care. The existing comment says that START saves the balance alone, with the keys of the earlier games coming along. At that moment the save file counts eight more games, while the record's file may still lack them. Whether the record is also written at that point depends on code that I would have to check, so the test should not claim it. What the record does promise is that a finished game is written with whatever is pending, and is then put in its place once the save file holds it.

The test therefore plays the started game to its end before it compares the two files. I wait for `s.wins + s.losses` to go past 8 instead of for `s.ispicking` to become 0, because the count is exactly what the comparison depends on. If the extra draw is offered, the test touches it, as `play_one` does. Then the count must be 9, the record's last write must have succeeded, and `pair_problem` on the folder must return an empty string. That last call launches a second harness on the same folder, which is safe because the first one runs no more frames.

The other missing case is a kill during the fault. With a read-only folder both files are frozen at some point between writes, and that point can lie between the record's write and the save file's write. A launch has to settle that as it settles an ordinary kill. The new test runs the child in its `record` mode on a tmpfs, makes the folder read-only, lets the child go on for a random moment, kills it, makes the folder writable and calls `pair_problem`.

A random sleep alone would not prove that any game was played before the fault. I add a small reader, `saved_games`, that adds up the wins and losses in the save file and gives 0 when the file is missing. Each round waits until that number exceeds its value at the start of the round, so every fault comes after at least one newly saved game. Reading the file while the child writes is sound, because a replace renames a whole file into place.

Agreement alone is also too weak a verdict, since two empty files agree perfectly. So the test reads the count once the folder is read-only and requires the same count after the launch. For the second example, a round starts with 5 saved games and the folder freezes when the save file counts 6, while the history file holds a seventh game as pending with a save count of 7. The launch must drop that seventh game, `pair_problem` must return an empty string, and `saved_games` must still give 6. No present test covers this state under a fault.

I keep to the read-only fault on purpose. It refuses both files at once, so what the launch should find follows directly from the pending scheme. A full disk could refuse one file and accept the other, which is a different question with a different expected result. The kill also comes before the folder is made writable again, so the child never gets to write part of its backlog. The launch comes after that remount, because it must be able to rewrite the record.

The new test needs the tmpfs, so it skips with the same message as its neighbour when the mount is refused. Permission bits would not do as a fallback, since they do not bind root. Twenty rounds, with sleeps of at most 20 and 50 milliseconds, keep the run short while varying the moment of the fault and of the kill. The opening comment of the file gains the read-only case, and the comment on the read-only play test now mentions the record as well.

@@ -3,7 +3,8 @@
 // SaveFile; after every kill the file must read cleanly and hold either the
 // values before its last write or those after it, never a mix. And the save
 // file with the record beside it: after every kill the next launch finds the
-// same games in both.
+// same games in both, and so it does after a kill while the folder is
+// read-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -321,6 +322,27 @@
 
 // ---- The save file and the record: the same games in both.
 
+// What differs between the games the save's fields count and those the record
+// holds, pending ones included, "" when nothing: the same net result spot
+// count by spot count, and as many games.
+std::string games_problem(const keno::GameState& s, const keno::PlayRecord& record) {
+  double games = 0;
+  for (int k = keno::PlayRecord::min_spots; k <= keno::PlayRecord::max_spots; ++k) {
+    const keno::SpotTotals& t = record.spots(k);
+    games += t.games;
+    const double net = t.won - t.wagered;
+    if (std::abs(net - s.ball[static_cast<std::size_t>(k)]) > 1e-6)
+      return "spots" + std::to_string(k) + ": the record's net " + std::to_string(net) +
+             ", the save's ball" + std::to_string(k) + " " +
+             std::to_string(s.ball[static_cast<std::size_t>(k)]);
+  }
+  if (games != static_cast<double>(s.wins) + s.losses)
+    return "the save counts " + std::to_string(s.wins + s.losses) + " games, the record " +
+           std::to_string(static_cast<long>(games));
+  if (record.spots(10).games != s.ball10games) return "10-spot games differ";
+  return "";
+}
+
 // What a launch on `dir` finds wrong between savedata.ini and history.ini, ""
 // when nothing: every game won and lost is in the record, spot count by spot
 // count with the same net result, nothing is left pending, and the record on
@@ -328,28 +350,15 @@
 std::string pair_problem(const fs::path& dir) {
   keno::testing::Harness h({dir, 1, ""});
   h.launch();
-  const keno::GameState& s = h.state();
   const keno::PlayRecord& record = h.app().record();
   if (record.pending() != 0) return std::to_string(record.pending()) + " games still pending";
   keno::PlayRecord on_disk(nullptr);
   on_disk.read_text(h.history_file_text());
   if (on_disk.pending() != 0) return "the file keeps games pending";
-  double games = 0;
-  for (int k = keno::PlayRecord::min_spots; k <= keno::PlayRecord::max_spots; ++k) {
-    const keno::SpotTotals& t = record.spots(k);
-    games += t.games;
-    if (!(on_disk.spots(k) == t)) return "the file's spots" + std::to_string(k) + " differ";
-    const double net = t.won - t.wagered;
-    if (std::abs(net - s.ball[static_cast<std::size_t>(k)]) > 1e-6)
-      return "spots" + std::to_string(k) + ": the record's net " + std::to_string(net) +
-             ", the save's ball" + std::to_string(k) + " " +
-             std::to_string(s.ball[static_cast<std::size_t>(k)]);
-  }
-  if (games != static_cast<double>(s.wins) + s.losses)
-    return "the save counts " + std::to_string(s.wins + s.losses) + " games, the record " +
-           std::to_string(static_cast<long>(games));
-  if (record.spots(10).games != s.ball10games) return "10-spot games differ";
-  return "";
+  for (int k = keno::PlayRecord::min_spots; k <= keno::PlayRecord::max_spots; ++k)
+    if (!(on_disk.spots(k) == record.spots(k)))
+      return "the file's spots" + std::to_string(k) + " differ";
+  return games_problem(h.state(), record);
 }
 
 // The files created or renamed into a folder, as inotify reports them.
@@ -656,9 +665,48 @@
   fs::permissions(dir, fs::perms::owner_all);
 }
 
+// The games won and lost that the save file in `dir` counts, 0 when there is
+// no file.
+long saved_games(const fs::path& dir) {
+  const keno::IniDocument doc(keno::test::read_text(dir / "savedata.ini"));
+  long games = 0;
+  for (const char* key : {"wins", "losses"}) {
+    const auto text = doc.get("fakemoney", key);
+    if (text) games += static_cast<long>(keno::parse_number(*text).value_or(0));
+  }
+  return games;
+}
+
+// The folder goes read-only at any moment of play, between the writes of the
+// two files too, and the game is killed before it is writable again: the next
+// launch finds the same games in both files, and every game that was saved.
+TEST(RecordFault, AKillWhileTheFolderIsReadOnlyLeavesTheSameGamesInBothFiles) {
+  const fs::path dir = keno::test::fresh_dir();
+  Tmpfs tmpfs(dir, "1m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root or user namespaces)";
+  std::mt19937 rng(20261227);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const long games_before = saved_games(dir);
+    Writer w({"record", dir.string(), std::to_string(3000 + round), "0"});
+    // The fault comes after at least one more game has been saved.
+    ASSERT_TRUE(w.wait_for([&] { return saved_games(dir) > games_before; }))
+        << w.output.substr(0, 200);
+    sleep_us(std::uniform_int_distribution<long>(0, 20000)(rng));
+    ASSERT_TRUE(tmpfs.remount(true));
+    const long games_saved = saved_games(dir);
+    sleep_us(std::uniform_int_distribution<long>(0, 50000)(rng));
+    ASSERT_TRUE(killed_by_sigkill(w.kill()));
+    ASSERT_TRUE(tmpfs.remount(false));
+    EXPECT_EQ(pair_problem(dir), "");
+    EXPECT_EQ(saved_games(dir), games_saved);
+  }
+}
+
 // The real game on a read-only folder: every game is played and recorded in
-// memory, the file stays as it was, and the first write once the folder is
-// writable again brings every saved key up to date.
+// memory, both files stay as they were, and the first write once the folder is
+// writable again brings every saved key up to date. The next game finished
+// leaves the record's file with the same games as the save file.
 TEST(SaveFault, PlayGoesOnWhileTheFolderIsReadOnlyAndTheFileCatchesUpAfter) {
   const fs::path dir = keno::test::fresh_dir();
   Tmpfs tmpfs(dir, "1m");
@@ -673,6 +721,7 @@
   h.touch("BetMax");
   for (int k = 1; k <= 10; ++k) h.touch("Normal" + std::to_string(k));
   const std::string before = h.save_file_text();
+  const std::string record_before = h.history_file_text();
   ASSERT_TRUE(tmpfs.remount(true));
   auto& s = h.state();
   const auto play_one = [&] {
@@ -685,6 +734,13 @@
   };
   for (int game = 0; game < 8; ++game) play_one();
   EXPECT_EQ(s.wins + s.losses, 8);
+  // The record has the same games in memory, none of them known to be saved.
+  const keno::PlayRecord& record = h.app().record();
+  EXPECT_EQ(games_problem(s, record), "");
+  EXPECT_EQ(record.games().size(), 8u);
+  EXPECT_EQ(record.pending(), 8);
+  EXPECT_FALSE(record.last_write_ok());
+  EXPECT_EQ(h.history_file_text(), record_before);
   EXPECT_NE(s.credit, 200);
   EXPECT_EQ(h.save_file_text(), before);
   EXPECT_EQ(temporaries(dir), 0);
@@ -704,6 +760,15 @@
     EXPECT_EQ(keno::parse_number(*text), value) << key;
   }
   EXPECT_EQ(doc.get("other", "keep"), "me");
+
+  // Once the started game is finished the two files hold the same nine games.
+  h.run_until([&] { return s.wins + s.losses > 8 || h.exists("Additional"); }, 5000);
+  if (h.exists("Additional")) h.touch("Additional");
+  h.run_until([&] { return s.wins + s.losses > 8; }, 5000);
+  ASSERT_EQ(s.wins + s.losses, 9);
+  EXPECT_TRUE(record.last_write_ok());
+  EXPECT_EQ(pair_problem(dir), "");
+  EXPECT_EQ(saved_games(dir), 9);
 }
 
 // ---- Telling the player.
